A static node that is down while this node starts can vanish from the root chain's peers for good. If the other chains' static nodes that do connect make the connected set larger than the root chain's own list, that set replaces the list, and the configured node gets no root chain messages even after it comes back. Which nodes the root chain reaches should follow from the configuration, not from who was up at start. The static nodes should also count as peers while start is still dialling, and a dead one should be dialled once, not once per chain.

ConnectStaticNodes does two jobs at once today. It dials the configured static nodes, and it decides from the outcome which of them the root chain sends to. The second job is where the fault lies, because a momentary fact, namely who accepted a connection during start, becomes a lasting one in static_nodes_.

The deciding statement compares sizes: if nodes[kRootChain].size() is less than all.size(), the root chain's list is replaced by all. But all contains only addresses whose Dial succeeded. So whenever enough nodes of other chains connect, every root chain node that failed its dial is dropped from the list. The function's own comment says that failed addresses stay in the per-chain lists so that later sends still try them, and that is false for the root chain in exactly this case.

Take the root chain with n1 and n2, and a chain "alpha" with n3 and n4, while n2 is down. The map is walked in key order, so all becomes n3, n4, n1. The comparison is 2 < 3, and the root chain's list becomes n3, n4, n1. When n2 returns a minute later, its address is no longer in that list. With the new code the list is n1, n2, n3, n4, whatever the dials do.

The size test also errs in the other direction. Let the root chain list n1, n2 and n3, let "alpha" list n4, and let n3 be down. Then all is n4, n1, n2, the test is 3 < 3, and the root chain stays as configured, without n4. Had n3 been up, 3 < 4 would have widened the list to all four. So an outage of one node decides whether a different, healthy node is reached. The new code gives n1, n2, n3, n4 in both situations.

The effect is wider than one chain. As the comment on StaticNodeStrategy says, in broadcast mode every chain uses the root chain's list, so a node lost from it is lost to every chain's default sends through the static lists. Nothing in ConnectStaticNodes puts it back later. Unless the same address is also a boot node or a learnt one, only a restart at a luckier moment would help.

The smallest repair would keep the connected set and merge it into the root chain's configured list. That saves n2 in the first example, but a node of another chain that is down at start would still be left out of the root chain for good, so the result would still depend on the moment of starting. I prefer to build the list from the configuration alone. It then has one rule and needs no size comparison.

WidenRootChain does that. It takes the configured lists, puts the root chain's own nodes first, and then adds the nodes of every chain in map order through AppendUnique, which drops repeats and keeps first-seen order. The other chains' lists are untouched. If no chain lists any address, it adds no root chain entry. It is a plain function over values, so the dialling cannot influence it.

Once the lists no longer depend on the dialling, there is no reason to publish them after it. Today static_nodes_ is assigned only when every dial has returned, so a start held up by a dead node leaves the static lists empty in the meantime. MayReachPeers is documented to return false when no peer is configured or known, so that a sender need not even build its message, and during that window it can say so about a chain that does have static nodes configured.

I therefore set static_nodes_ in Start, after Serve succeeds and before ConnectBootNodes, since dialling the boot nodes may take time as well. Setting it in Init would be earlier still, but then a node that never started would have peers to send to, which is a different change in behaviour. If Serve fails, Start returns before the lists are set, just as it returns before ConnectStaticNodes today.

ConnectStaticNodes is then left with dialling. The widened root chain list already holds every static node exactly once, so the function can copy it under mu_ and walk it without a nested loop or a separate set. The copy matters, because Dial must not run under mu_: it can block on the network, while sends need that lock to pick their peers.

This also changes how often a dead address is tried. At present only successful addresses go into connected, so an address listed under both the root chain and "alpha" is dialled twice when it is down, with two warnings. In the new loop it is dialled once and logged once. I lose a second chance a moment later, but the address stays in the lists and later sends can try it again. The dial order also changes, to the root chain's nodes first.

There is a cost. A root chain send now includes other chains' static nodes that are down, and each of those probably costs a connection attempt and a warning per send. The root chain's own dead nodes already behave that way when the list is not replaced, and it is the price of reaching them when they return. For sends that collect replies, the number of peers asked can grow as well; how the requested percentage treats that still has to be checked, although counting configured nodes seems the honest basis.

A few smaller cases stay sound. If nothing connects, GetPeerInfo receives an empty vector, as it does today, and its result is ignored. A configuration that names chains but gives them no addresses now logs the "static node empty" warning, where before only an entirely empty map did; that seems right, since there is nothing to dial. Peer info is still requested only from nodes that connected, so a dead node does not get a pointless exchange during start.

A test should start a node whose root chain lists one live and one unused address while another chain lists two live nodes, then bring up a server on the unused address and check that a root chain message reaches it. The second example deserves its own case: three root chain nodes with one down, one node under another chain, and an assertion that the latter receives a root chain message. Since the lists are private, both should assert on received envelopes and allow for the time a channel may need to reconnect.

@@ -77,6 +77,21 @@
   for (const std::string& p : from) {
     if (seen->insert(p).second) out->push_back(p);
   }
+}
+
+// The static nodes as sends use them: each chain's list as configured, except that the root
+// chain's own nodes are followed by those of all other chains, each address once. The result
+// rests on the configuration alone, so a node that is down at start keeps its place.
+std::map<std::string, std::vector<std::string>> WidenRootChain(
+    std::map<std::string, std::vector<std::string>> nodes) {
+  std::vector<std::string> root;
+  std::set<std::string> seen;
+  auto own = nodes.find(kRootChain);
+  if (own != nodes.end()) AppendUnique(&root, &seen, own->second);
+  // The root chain comes by again here and adds nothing, as its nodes are in `seen`.
+  for (const auto& [chain, list] : nodes) AppendUnique(&root, &seen, list);
+  if (!root.empty()) nodes[kRootChain] = std::move(root);
+  return nodes;
 }
 
 // Whether a TCP connection to the dial form `addr` ("host:port", "[v6]:port") opens within
@@ -335,13 +350,21 @@
 
 // Serve comes before the dialling so that a port chosen by the system is known when this node
 // introduces itself to peers. Unreachable peers are logged and do not fail the start; only a
-// failure to listen does.
+// failure to listen does. They stay in the peer lists, so later sends try them again.
 Status P2PServerV1::Start() {
   log_->Info("StartP2PServer", "address", config_.address);
   (void)RegisterConnectHandler();
   if (Status st = Serve(); !st.ok()) {
     log_->Error("StartP2PServer failed", "err", st.message());
     return st;
+  }
+  std::map<std::string, std::vector<std::string>> static_nodes =
+      WidenRootChain(config_.static_nodes);
+  {
+    // Set before any dial, boot nodes' included, so that sends made meanwhile find the static
+    // nodes and no dial result changes who they are.
+    utils::MutexLock l(&mu_);
+    static_nodes_ = std::move(static_nodes);
   }
   ConnectBootNodes();
   ConnectStaticNodes();
@@ -477,8 +500,8 @@
 }
 
 // The same node can be in several of these lists and so more than once in the result; Filter
-// removes repeats. In broadcast mode every chain uses the root chain's list, which
-// ConnectStaticNodes may widen to all connected nodes.
+// removes repeats. In broadcast mode every chain uses the root chain's list, which Start widens
+// to the static nodes of all chains, connected or not.
 std::vector<std::string> P2PServerV1::StaticNodeStrategy(const std::string& bcname) {
   utils::MutexLock l(&mu_);
   std::vector<std::string> out;
@@ -759,43 +782,32 @@
   }
 }
 
-// An address listed under several chains is dialled once if that succeeds; after a failure it is
-// tried again at its next listing. Failed addresses stay in the per-chain lists, so later sends
-// still try them.
+// Dials every static node once, however many chains list it, and asks those that connected for
+// their peer info. The peer lists are Start's and stay as they are: a node that fails here is
+// still tried by later sends.
 void P2PServerV1::ConnectStaticNodes() {
-  std::map<std::string, std::vector<std::string>> nodes = config_.static_nodes;
+  std::vector<std::string> nodes;
+  {
+    // A copy, as the dials below may block and must not hold mu_. The root chain's list is enough:
+    // WidenRootChain put the static nodes of all chains into it.
+    utils::MutexLock l(&mu_);
+    auto it = static_nodes_.find(kRootChain);
+    if (it != static_nodes_.end()) nodes = it->second;
+  }
   if (nodes.empty()) {
-    {
-      utils::MutexLock l(&mu_);
-      static_nodes_ = nodes;
-    }
     log_->Warn("connectStaticNodes error: static node empty");
     return;
   }
-  std::vector<std::string> all;
-  all.reserve(128);
-  std::set<std::string> connected;
-  for (const auto& [chain, list] : nodes) {
-    for (const std::string& addr : list) {
-      if (connected.count(addr) != 0) continue;
-      if (Status st = Dial(*pool_, addr); !st.ok()) {
-        log_->Warn("p2p connect to peer failed", "address", addr, "error", st.message());
-        continue;
-      }
-      connected.insert(addr);
-      all.push_back(addr);
-    }
-  }
-  // If the root chain lists two nodes, other chains three more, and all connect, then 2 < 5 and
-  // the root chain takes all five. If it already lists at least as many as connected, it stays as
-  // configured.
-  if (nodes[kRootChain].size() < all.size()) nodes[kRootChain] = all;
-  {
-    // Published only after the dialling, so until then sends find no static nodes.
-    utils::MutexLock l(&mu_);
-    static_nodes_ = nodes;
-  }
-  (void)GetPeerInfo(all);
+  std::vector<std::string> connected;
+  connected.reserve(nodes.size());
+  for (const std::string& addr : nodes) {
+    if (Status st = Dial(*pool_, addr); !st.ok()) {
+      log_->Warn("p2p connect to peer failed", "address", addr, "error", st.message());
+      continue;
+    }
+    connected.push_back(addr);
+  }
+  (void)GetPeerInfo(connected);
 }
 
 }  // namespace qchain::p2pv1
